The printer and console tests do not cover the full range of byte values evenly. The file destination is sent all 256, but the command destination gets one short string, and the console translation is checked only on chosen bytes. No test sends a report in many pieces, although that is how reports are written. Please extend the tests so that every byte value is checked through a file, a command and both console translations, and so that a long report written in pieces must arrive whole and in order. The program itself must not change.

The printer promises that nothing is translated, and the console promises that no byte of the data can reach the terminal as a control code. Both are statements about every byte value, so a test that picks a few bytes supports them only partly. I want the tests to cover the whole range wherever the promise covers it.

The file test already does this. It builds a string named `all` from 0 to 255, writes it through two separate streams and compares the result with the earlier text followed by `all` twice. The command test sends `"a\r\nb\fc\x1b[0m\x9c"`, which is 11 bytes. A fault that only touched the command route, such as stopping at a NUL, would pass there because that string contains no NUL.

The loop that builds the range lives inside the file test, so no other test can use it. I will move it into a helper, `all_bytes()`, beside the other file-level helper, and take the comment about dropped or translated bytes with it. The file test then sends the same 256 bytes and makes the same comparison as now.

For the command I will keep the present string and append `all_bytes()` to it. Those 11 bytes are a readable sample with a line end, a form feed and an escape sequence, and dropping them would lose a check on neighbouring bytes. With the new input the command receives 267 bytes, and the existing comparison of the output file with `bytes` covers them all.

The next gap is how a report is delivered. The header of the printer says that a stream is opened once per report, written in pieces and closed. The file test makes a single write call per stream, and so does the command test. Neither would notice a piece that is lost or repeated when many writes follow each other on one open stream.

I will therefore add a test that writes 1000 pieces to a file and then to a command. Each piece is its decimal number followed by the 256 byte values, so no two pieces are equal and a swapped pair changes the result. The numbers take 2890 bytes and the ranges 256000, which makes 258890 bytes per report. That is more than a Linux pipe holds by default, so the command has to read while the writes are still going on.

The two destinations in that test need separate result files. If the command wrote to the file that the first case had filled, a command that never ran could leave the earlier content in place and look correct. I also compare the sizes first and the contents with a plain `==`. A failed `EXPECT_EQ` on two strings of this length would print a great deal of binary text and hide the useful part of the message.

On the console side, the neighbouring check for `console_bytes` turns `"a\0b"` into `"a b"`, and the text table has rows such as `"AB\r\n\fCD"`, which becomes `"AB???CD"` without UTF-8. These examples are worth keeping because they are easy to read. They are still single examples, though, and a wrong entry for some byte that no example contains would go unnoticed.

The obvious complete test is a table of 256 expected characters. I decide against it. The console header names the character for only a few bytes, so I would be writing the rest from my own idea of code page 437, and the table would mostly repeat the one in the program. What the header does state can be checked for each byte directly: one character comes out, and it is not a control code.

Two small helpers make that possible. `characters()` counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. `has_control_code()` looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. The last form matters because U+0080 to U+009F are control codes too, and a check of single bytes would miss them.

Byte 0x9B shows the difference. If the translation treated it as Latin-1, the output would be 0xC2 0x9B, which some terminals take as the start of a control sequence. The present NUL check does not contain this byte and would stay green. Under the new test `has_control_code()` returns true for that output and the expectation fails, with the byte number 155 in the trace.

`console_bytes` has an exception that the test must state: CR, LF and FF go out as they are, in both modes. For these three the test expects the byte itself. For the other 253 it expects one harmless character in UTF-8 mode. Without UTF-8 it expects printable ASCII unchanged and `"?"` for the rest, NUL included, as the header says. Printable ASCII must also be unchanged in UTF-8 mode. Finally, the 256 results joined together must equal the translation of the whole range in one call, so a byte may not change meaning through its neighbours.

`console_text_bytes` has no such exception, so its test applies the control-code check to all 256 values. For `"\n"` it accepts one character in UTF-8 mode and demands `"?"` otherwise, which agrees with the existing row for `"AB\r\n\fCD"`. The comment above the table says that the other bytes appear as `console_bytes` shows them, and I will check that equality for everything except CR, LF and FF. The whole range in one call must give 256 characters in each mode.

`characters()` returns `std::size_t`, so I will include `<cstddef>` for it. Everything else comes from headers that the tests already use. All the expectations follow from the headers and from the existing checks, so the program should satisfy them as it stands. If one fails, I should treat it as a question about the translation and not loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// All 256 byte values in order, so that a NUL, a CR or LF, or a byte above 0x7F that was dropped
+// or translated shows in a comparison.
+std::string all_bytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte begins one.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether a UTF-8 text holds a control code: a byte below 0x20, 0x7F, or one of U+0080 to U+009F,
+// which are written as 0xC2 and a byte from 0x80 to 0x9F.
+bool has_control_code(const std::string& text) {
+  unsigned char before = 0;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    before = c;
+  }
+  return false;
+}
+
+bool is_printable_ascii(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -43,10 +76,7 @@
 }
 
 TEST_F(PrinterTest, AFileIsAppendedToByteForByte) {
-  std::string all;
-  // All 256 byte values, so that a NUL, a CR or LF, or a byte above 0x7F that was dropped or
-  // translated would show in the comparison.
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = all_bytes();
   {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the printer stream opens it.
@@ -71,7 +101,7 @@
   // output, and must not turn the close into a failure. The file is read straight after close(),
   // so close() has to wait until the command has ended.
   ASSERT_TRUE(p.open("|cat > '" + out + "'; echo noise; echo more noise >&2"));
-  const std::string bytes = "a\r\nb\fc\x1b[0m\x9c";
+  const std::string bytes = "a\r\nb\fc\x1b[0m\x9c" + all_bytes();
   EXPECT_TRUE(p.write(bytes.data(), bytes.size()));
   EXPECT_TRUE(p.close()) << p.reason();
   EXPECT_EQ(slurp(out), bytes);
@@ -127,6 +157,39 @@
   EXPECT_FALSE(p.close());
 }
 
+TEST_F(PrinterTest, AReportInPiecesArrivesWholeAndInOrder) {
+  struct Case {
+    std::string destination;
+    std::string file;  // where the bytes end up
+  };
+  const std::string direct = dir.file("pieces.txt");
+  const std::string piped = dir.file("pieces-piped.txt");
+  const Case kCases[] = {
+      {direct, direct},
+      {"|cat > '" + piped + "'", piped},
+  };
+  const std::string all = all_bytes();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.destination);
+    PrinterStream p;
+    ASSERT_TRUE(p.open(c.destination)) << p.reason();
+    // Each piece begins with its number, so a lost, repeated or misplaced one changes the result.
+    // Together they are 258890 bytes, more than a pipe holds by default on Linux, so the command
+    // reads while the writes still go on.
+    std::string report;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = std::to_string(i) + all;
+      ASSERT_TRUE(p.write(piece.data(), piece.size())) << p.reason();
+      report += piece;
+    }
+    EXPECT_TRUE(p.close()) << p.reason();
+    // Compared with ==, because EXPECT_EQ would print both texts when they differ.
+    const std::string arrived = slurp(c.file);
+    EXPECT_EQ(arrived.size(), report.size());
+    EXPECT_TRUE(arrived == report);
+  }
+}
+
 TEST_F(PrinterTest, TheProgramsOwnSigpipeHandlingIsPutBack) {
   struct sigaction before {};
   // With a null new action, sigaction only reads the current handling and changes nothing.
@@ -158,6 +221,30 @@
   EXPECT_EQ(console_bytes(std::string("a\0b", 3), true), "a b");
 }
 
+TEST(ConsoleBytes, OnlyLineEndsAndFormFeedsOfAReportStayControlCodes) {
+  std::string joined;
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+    const std::string one(1, byte);
+    const std::string shown = console_bytes(one, true);
+    const std::string plain = console_bytes(one, false);
+    joined += shown;
+    if (byte == '\r' || byte == '\n' || byte == '\f') {
+      EXPECT_EQ(shown, one);
+      EXPECT_EQ(plain, one);
+      continue;
+    }
+    EXPECT_FALSE(has_control_code(shown));
+    EXPECT_EQ(characters(shown), 1u);
+    if (is_printable_ascii(byte)) {
+      EXPECT_EQ(shown, one);
+    }
+    EXPECT_EQ(plain, is_printable_ascii(byte) ? one : "?");
+  }
+  // No byte is shown differently because of the bytes around it.
+  EXPECT_EQ(console_bytes(all_bytes(), true), joined);
+}
+
 // A text's own CR, LF and FF show as characters as every other control byte does; the other
 // bytes as console_bytes shows them.
 TEST(ConsoleBytes, ATextKeepsItsLineEndsAndFormFeedsAsCharacters) {
@@ -179,5 +266,21 @@
   for (const Case& c : kCases) EXPECT_EQ(console_text_bytes(c.text, c.utf8), c.shown) << c.text;
 }
 
+TEST(ConsoleBytes, NoByteOfATextStaysAControlCode) {
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+    const std::string one(1, byte);
+    const std::string shown = console_text_bytes(one, true);
+    EXPECT_FALSE(has_control_code(shown));
+    EXPECT_EQ(characters(shown), 1u);
+    EXPECT_EQ(console_text_bytes(one, false), is_printable_ascii(byte) ? one : "?");
+    if (byte != '\r' && byte != '\n' && byte != '\f') {
+      EXPECT_EQ(shown, console_bytes(one, true));
+    }
+  }
+  EXPECT_EQ(characters(console_text_bytes(all_bytes(), true)), 256u);
+  EXPECT_EQ(console_text_bytes(all_bytes(), false).size(), 256u);
+}
+
 }  // namespace
 }  // namespace platform
